When a keypad dialog disables its OK or CLR key, the key's text keeps the same full green or red as when it can be pressed, so an operator at a touch screen gets no hint from the text colour. Show that text dimmed towards the key's background while the key is disabled, and leave the enabled colours unchanged.

setTextColour copies the widget's palette, calls setColor with a role and a colour, and puts the palette back. That two-argument form of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups alike. The palette normally carries a paler disabled text of its own, and this call overwrites it. The green OK key and the red CLR key therefore keep their full text colour after setEnabled(false), while a key with an untouched palette greys out.

The smallest remedy would be to set the colour for Active and Inactive and leave Disabled alone, so that the text falls back to the plain disabled grey. I prefer to keep a trace of the hue, because the colour is how an operator tells the two keys apart. A fixed pale green and pale red would do that too, but they would suit light backgrounds only. Mixing the colour halfway with the widget's own disabled background works for light and dark palettes, and setTextColour can do it without a new parameter, so its callers stay as they are.

Take the green (16, 134, 0) on a disabled background of (240, 240, 240). At present the Disabled group holds (16, 134, 0), the same as Active. With the blend it holds (128, 187, 120), while Active and Inactive still hold (16, 134, 0). On a dark background of (50, 50, 50) the same green becomes (33, 92, 25), which also moves towards the background.

The order matters: the call for all groups has to come first, and the Disabled colour then replaces one of its results. I take the background from backgroundRole(), which is Button for a push button, so the helper is not tied to one role. The blend is computed when the colour is set, so a later theme change does not recompute it. A test should pin down that the Active and Inactive colours equal the one passed in, and that the Disabled colour is the midpoint for a known background. A style that ignores the palette for button text would probably not show the difference, so it is worth looking at the keypad in the style it really runs with.

@@ -12,6 +12,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The colour halfway between a text colour and the background it is drawn on.
+QColor dimmed(const QColor& colour, const QColor& background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+} // namespace
 
 void KeypadParts::initPictures()
 {
@@ -46,7 +58,11 @@
 void KeypadParts::setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
+    // This sets the colour for every colour group, the disabled one included.
     palette.setColor(role, colour);
+    // A disabled widget keeps a hint of its colour but looks out of use.
+    const QColor background = palette.color(QPalette::Disabled, widget->backgroundRole());
+    palette.setColor(QPalette::Disabled, role, dimmed(colour, background));
     widget->setPalette(palette);
 }
 
